EncryptAndMac and MacAndDecrypt run the cipher and the authenticator in one pass only when the Poly1305 object is at a 16-byte block boundary. If the caller has added, say, five bytes of unpadded header first, the whole message falls back to two passes, however long it is. With a vector path in use, messages of 320 bytes or more should get the combined pass in that state too, in both directions and also when input and output are the same buffer. Output bytes and tags must stay exactly as they are, as must the handling of shorter messages.

Pass enters its vector section only if the path is not OneBlock and mac.AtBlockBoundary() holds. When a partial block is pending, the second condition fails and the complete message goes to SeparatePasses. The result is correct, but the single pass is lost for the entire length because of at most 15 bytes added before the call. The comment on SeparatePasses even lists a pending partial block as one of its reasons to exist.

The cause is alignment. MacFeed::Absorb receives pointers at 32- or 64-byte steps from the start of a cipher group and gives them directly to AbsorbWhole, which takes whole blocks. With k bytes pending, the authenticator's next block boundary lies 16 - k bytes into the ciphertext, so its blocks never start where the cipher's blocks start. That distance is constant over the whole message, however, because both group sizes, 256 and 512 bytes, are multiples of 16.

So I can let the two run a fixed number of bytes apart. MacFeed gets a signed offset, ahead, which Absorb adds to the pointer, and FourBlockGroups and EightBlockGroups pass it in. With ahead equal to 0 they absorb the same bytes as now. The alternative is to copy the ciphertext into an aligned scratch block, but that costs an extra copy of every byte inside the very loop whose purpose is to touch each byte once.

The sign of the offset depends on the direction. When decrypting, the input is all there from the start, so the authenticator can run ahead: it takes the 1 to 15 bytes that complete its pending block and then stays that far in front. Running behind would be wrong here, because with in == out the bytes behind the cipher have already become plaintext. Running ahead reads ciphertext which the cipher has not reached yet, provided a group's input is absorbed before its output is stored. The contract of MacAndDecrypt already promises that order, and the Input feed in XorGroups works that way.

When encrypting, the ciphertext past the current group does not exist yet, so the authenticator has to run behind. For that, some ciphertext must already lie in front of the first group. I therefore encrypt one 64-byte block on its own, add its first 48 bytes to mac, and then add single bytes until the boundary is reached. That leaves the authenticator k bytes behind the cipher, and out + ahead points into output that is already written, which is safe in place as well.

Poly1305 offers AtBlockBoundary but does not expose how many bytes are pending, and its header does not change here. Adding ciphertext one byte at a time until AtBlockBoundary holds takes at most 15 calls to Update per message and yields the distance as a by-product. This relies on Update processing a pending block as soon as it is full. It probably does, since otherwise the present condition would fail after padding too, but I will check it in the implementation.

The bounds need care when decrypting. The last group now absorbs ahead bytes past its own end, so the number of groups has to be computed from n - ahead rather than n. When encrypting, nothing is read beyond the group and n itself is right. A single minimum of 64 + 256 = 320 bytes for the unaligned case serves both directions: encryption uses up 64 bytes and still has a full group of four, and decryption needs at most 256 + 15. Below 320 bytes, a pending partial block still leads to SeparatePasses.

After the groups, the two have to meet again. When encrypting, mac takes the k bytes it is behind and SeparatePasses finishes the rest as before. When decrypting, at most 270 bytes remain, so mac takes the remainder from its own position, ChaChaXor decrypts from the cipher's position, and the function returns. The state matrix must also be built after the extra block has moved first_block on, so I build it at the call for the groups of eight, as the groups of four already do.

Take 1000 bytes with 5 pending on the EightBlocks path. Today all 1000 go through SeparatePasses. Afterwards, encryption does 64 bytes first and ahead is -5; one group of 512 and one of 256 follow, then mac catches up 5 bytes and 168 are left for SeparatePasses. Decryption starts with ahead at 11 and runs the same two groups; 232 bytes remain for the cipher and 221 for mac, and 11 + 768 + 221 is again 1000.

A test should compare the output and the tag with a plain ChaChaXor and mac.Update, for each pending size from 0 to 15, in both directions, in place and with separate buffers, on each available path. The lengths worth pinning are 319 and 320, and, when decrypting, those just below and above 512 plus the lead, where a wrong group count would read past the input.

@@ -7,8 +7,8 @@
 
 enum class Direction { Encrypt, Decrypt };
 
-// Without the vector paths, or with a partial block pending in the
-// authenticator: the cipher, then the authenticator (the other way round when
+// Without the vector paths, and for what is too short for them: the cipher,
+// then the authenticator (the other way round when
 // decrypting), slice after slice, each slice still in the cache for the
 // second pass.
 void SeparatePasses(Direction direction, const ChaChaKey& key, const ChaChaNonce& nonce, uint32_t first_block,
@@ -37,12 +37,23 @@
 // through the loop.
 struct MacFeed {
   Poly1305::Arithmetic limbs;
-  PESX_ALWAYS_INLINE void Absorb(const uint8_t* blocks, int count) { limbs.AbsorbWhole(blocks, count); }
+  std::ptrdiff_t ahead;  // bytes the authenticator is ahead of the cipher (behind it when negative)
+  PESX_ALWAYS_INLINE void Absorb(const uint8_t* blocks, int count) { limbs.AbsorbWhole(blocks + ahead, count); }
 };
 
+// Adds ciphertext up to the authenticator's next block boundary, and returns
+// how many bytes that took (0..15). Byte by byte: the authenticator tells
+// only whether it is at a boundary.
+std::ptrdiff_t FillPendingBlock(const uint8_t* ciphertext, Poly1305& mac) {
+  std::ptrdiff_t added = 0;
+  for (; !mac.AtBlockBoundary(); ++added) mac.Update(ciphertext + added, 1);
+  return added;
+}
+
 template <Direction kDirection>
-void FourBlockGroups(const ChaChaBlock& state, const uint8_t* in, uint8_t* out, std::size_t groups, Poly1305& mac) {
-  MacFeed feed{mac.limbs()};
+void FourBlockGroups(const ChaChaBlock& state, const uint8_t* in, uint8_t* out, std::size_t groups, Poly1305& mac,
+                     std::ptrdiff_t ahead) {
+  MacFeed feed{mac.limbs(), ahead};
   chacha_lanes::XorGroups<4, CiphertextOf(kDirection)>(state, in, out, groups, feed);
   mac.SetLimbs(feed.limbs, 256 * groups);
 }
@@ -50,8 +61,8 @@
 #if PESX_CHACHA_EIGHT_LANES
 template <Direction kDirection>
 PESX_TARGET_AVX2 void EightBlockGroups(const ChaChaBlock& state, const uint8_t* in, uint8_t* out, std::size_t groups,
-                                       Poly1305& mac) {
-  MacFeed feed{mac.limbs()};
+                                       Poly1305& mac, std::ptrdiff_t ahead) {
+  MacFeed feed{mac.limbs(), ahead};
   chacha_lanes::XorGroups<8, CiphertextOf(kDirection)>(state, in, out, groups, feed);
   mac.SetLimbs(feed.limbs, 512 * groups);
 }
@@ -65,24 +76,49 @@
   if (!ChaChaPathAvailable(path)) path = ChaChaBestPath();
 #if PESX_CHACHA_LANES
   // The whole groups in one pass (those of eight blocks, then of four), the
-  // last 0..255 bytes in two.
-  if (path != ChaChaPath::OneBlock && mac.AtBlockBoundary()) {
-    const ChaChaBlock state = ChaChaState(key, first_block, nonce);
+  // bytes left over in two. With a partial block pending in the authenticator,
+  // it and the cipher run a few bytes apart, given a block and a group of four.
+  if (path != ChaChaPath::OneBlock && (mac.AtBlockBoundary() || n >= 64 + 256)) {
     const auto advance = [&](std::size_t bytes) {
       first_block += static_cast<uint32_t>(bytes / 64);
       in += bytes;
       out += bytes;
       n -= bytes;
     };
+    // Decrypting, the authenticator goes ahead: what is behind the cipher may
+    // be overwritten (in == out). Encrypting, it stays behind, where the
+    // ciphertext is already written: one block is encrypted first for that.
+    std::ptrdiff_t ahead = 0;
+    if (!mac.AtBlockBoundary()) {
+      if constexpr (kDirection == Direction::Encrypt) {
+        ChaChaXor(key, nonce, first_block, in, out, 64, path);
+        mac.Update(out, 48);
+        ahead = FillPendingBlock(out + 48, mac) - 16;
+        advance(64);
+      } else {
+        ahead = FillPendingBlock(in, mac);
+      }
+    }
+    // Bytes the authenticator reads past the end of the last group.
+    const std::size_t past = ahead > 0 ? static_cast<std::size_t>(ahead) : 0;
 #if PESX_CHACHA_EIGHT_LANES
-    if (path == ChaChaPath::EightBlocks && n >= 512) {
-      EightBlockGroups<kDirection>(state, in, out, n / 512, mac);
-      advance(n / 512 * 512);
+    if (path == ChaChaPath::EightBlocks && n - past >= 512) {
+      const std::size_t groups = (n - past) / 512;
+      EightBlockGroups<kDirection>(ChaChaState(key, first_block, nonce), in, out, groups, mac, ahead);
+      advance(groups * 512);
     }
 #endif
-    if (n >= 256) {
-      FourBlockGroups<kDirection>(ChaChaState(key, first_block, nonce), in, out, n / 256, mac);
-      advance(n / 256 * 256);
+    if (n - past >= 256) {
+      const std::size_t groups = (n - past) / 256;
+      FourBlockGroups<kDirection>(ChaChaState(key, first_block, nonce), in, out, groups, mac, ahead);
+      advance(groups * 256);
+    }
+    if (ahead < 0) {
+      mac.Update(out + ahead, static_cast<std::size_t>(-ahead));
+    } else if (ahead > 0) {
+      mac.Update(in + past, n - past);
+      ChaChaXor(key, nonce, first_block, in, out, n, path);
+      return;
     }
   }
 #endif
